The tests of the user-defined U element evaluate custom formulas successfully in one case only, at w = 100 rad/s, with --rez and --imz both given. Nothing checks that a result follows w to another frequency, that either formula can be given alone while the other keeps its default, or that one parameter can serve both formulas. The misfit errors also lack a case where the excess parameter appears in --imz, and one where it exceeds the default count. Please cover these situations with hand-worked values, keeping every existing check as strict as it is.

The present tests run a resistor in series with the U element at a single fixed frequency. The helper simulateAt100 holds the frequency as the string "15.915494309189533", which is 100 / 2 pi in hertz, and passes it as both --from and --to. With no options, values "10,5" must give 15 and 0. The only successful run with custom formulas is EvaluatesThePreprocessedFormulas, which supplies --u-count, --rez and --imz together.

That one run checks a lot of syntax but little behaviour. With R1 = 1 and UP1 = 2, the formula p1*w^0.5 gives 2 * 10 at w = 100, so the expected first number is 21. A program that took w as a constant 100 would print the same 21. One frequency cannot separate a formula that depends on w from one that merely has the right value at that point.

A second frequency separates them. At w = 4 the square root is 2, so the same options and values must give 1 + 2 * 2 = 5, while the second number stays -9 because that formula does not contain w. A w stuck at 100 would still give 21 and fail. I choose 4 because its root is exact and the expected numbers stay short, so rounding in the printed output should not matter.

To run at another frequency, the helper has to take w as an argument. I rename it simulateAt and compute f as w / (2 * std::acos(-1.0)). std::to_string would keep six decimals only, which is too coarse for a tolerance of 1e-12, so I write the number through a string stream with a precision of 17, enough to restore the same double. I could pass a hertz string per case instead, but then each table row would carry an opaque number, whereas w is the quantity the formulas use.

The other gaps concern how the options combine. A user may well give one formula and leave the other at its default. The existing default test implies what those defaults yield: the real part adds UP1 and the imaginary part is zero. With --rez P1*w alone, values "1,2" and w = 4, the result must therefore be 1 + 2 * 4 = 9 and 0. With --imz P1*w alone it must be 1 + 2 = 3 and 8.

The sign of the second number deserves care. In the present test the --imz formula evaluates to -9 and the expected second number is also -9, so the number printed is the value of the formula as written. That is why P1*w in --imz must show as positive 8, and the table's comment should say so.

Sharing a parameter is the last success case. With a count of 2, --rez P1*P2 and --imz P2*w, values "1,2,3" at w = 4 give 1 + 2 * 3 = 7 and 3 * 4 = 12. P2 appears twice, yet both declared parameters are used and no other is named, so this is not a misfit. The case would catch a check that counted occurrences instead of distinct parameters, and it would also show P1 and P2 being swapped in the second number.

These runs differ only in their inputs and two expected numbers, so a parameterized table fits them, and the failure tests already work that way. The preprocessed case becomes its first row with the same options, values, expected numbers and tolerance of 1e-12. I leave DefaultFormulasAreAResistor as a separate test, because it uses EXPECT_DOUBLE_EQ; moving it into a table with a 1e-12 tolerance would loosen it.

The test body asserts exit code 0 first and prints standard error if that fails, just as the present one does. It then reads the pair from impedanceOf once and compares both halves. Since the file handles a pair, I also include the utility header directly rather than rely on another header bringing it in.

On the failure side, the present row with the excess parameter puts P12 in --rez. I want the mirror image: --rez P1+P2 uses both declared parameters, and --imz P12*w alone causes the misfit. With a count of 2 it should report the same text as that row, "Parser error: number of parameters misfit in U[2]". A check that examined only the real formula would let this input through.

The second failure row gives no --u-count at all. Two values, R1 and one parameter, are what the default formulas take, so the default count is one, and --rez P1+P2 goes beyond it. The existing messages all have U[2] with a count of 2, and I do not want to rest on an inference about the number in the brackets for another count. This row therefore matches the message up to the opening bracket, which still identifies the misfit error.

The comment above the failure table speaks of two misfit cases that pass three values, which becomes false with the new rows, so it has to describe the general rule: the number of parameters passed matches the count, but a formula omits P2 or names one beyond the count. The opening comment must mention w = 4 as well. The other failure rows keep running at w = 100 with unchanged options, values and messages, and the program itself needs no change, since the new expectations follow from behaviour that the existing checks already establish or strongly imply.

@@ -1,5 +1,5 @@
 /*
- * Checks the user-defined U element through one-point simulations at w = 100 rad/s of a resistor
+ * Checks the user-defined U element through one-point simulations at w = 100 or 4 rad/s of a resistor
  * in series with it. The --u-count, --rez and --imz options set its parameter count and formulas.
  * The results are read back from standard output and compared with values worked out by hand, and
  * a table of bad counts and formulas must each fail with exit code 1 and its message.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -17,11 +18,15 @@
 namespace quorv::test {
 namespace {
 
-// One point at w = 100 rad/s (f = 100 / 2 pi Hz) of a resistor in series with the
+// One point at the angular frequency w (rad/s) of a resistor in series with the
 // user-defined element; the values are R1, then UP1, UP2, ...
-CliResult simulateAt100(const std::vector<std::string>& userOptions, const std::string& values)
+CliResult simulateAt(double w, const std::vector<std::string>& userOptions, const std::string& values)
 {
-    const std::string f = "15.915494309189533";
+    // The command line takes f = w / 2 pi in Hz; 17 significant digits restore the same double.
+    std::ostringstream hertz;
+    hertz.precision(17);
+    hertz << w / (2 * std::acos(-1.0));
+    const std::string f = hertz.str();
     std::vector<std::string> args{"simulate", "--circuit", "R*0-U-1-1*", "--values", values, "--from", f,
                                   "--to",     f,           "--points",   "1"};
     args.insert(args.end(), userOptions.begin(), userOptions.end());
@@ -43,20 +48,47 @@
 TEST(QuorvSimulateUserElement, DefaultFormulasAreAResistor)
 {
     // R1 = 10 and UP1 = 5 add up to 15, with no imaginary part.
-    CliResult r = simulateAt100({}, "10,5");
+    CliResult r = simulateAt(100, {}, "10,5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_DOUBLE_EQ(impedanceOf(r.out).first, 15.0);
     EXPECT_DOUBLE_EQ(impedanceOf(r.out).second, 0.0);
 }
 
-TEST(QuorvSimulateUserElement, EvaluatesThePreprocessedFormulas)
+struct FormulaCase {
+    const char* name;
+    double w;
+    std::vector<std::string> options;
+    const char* values;
+    double re;
+    double negIm;
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+class QuorvSimulateUserElementFormula : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(QuorvSimulateUserElementFormula, GivesTheHandWorkedImpedance)
 {
-    // "p1" becomes P1; "-P2" becomes -1*P2, so -P2^2 is -(P2^2); exp and pi pass.
-    CliResult r = simulateAt100({"--u-count", "2", "--rez", "p1*w^0.5", "--imz", "-P2^2+exp(0)*pi-pi"}, "1,2,3");
+    const FormulaCase& c = GetParam();
+    CliResult r = simulateAt(c.w, c.options, c.values);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(impedanceOf(r.out).first, 1 + 2 * 10.0, 1e-12);
-    EXPECT_NEAR(impedanceOf(r.out).second, -9.0, 1e-12);
+    const auto [re, negIm] = impedanceOf(r.out);
+    EXPECT_NEAR(re, c.re, 1e-12);
+    EXPECT_NEAR(negIm, c.negIm, 1e-12);
 }
+
+// The first number expected is R1 plus the --rez formula, the second is the --imz formula as written.
+// A formula left out keeps its default: P1 for --rez, zero for --imz.
+// "p1" becomes P1; "-P2" becomes -1*P2, so -P2^2 is -(P2^2); exp and pi pass.
+const FormulaCase kFormulas[] = {
+    {"Preprocessed", 100, {"--u-count", "2", "--rez", "p1*w^0.5", "--imz", "-P2^2+exp(0)*pi-pi"}, "1,2,3", 21, -9},
+    {"AtLowerFrequency", 4, {"--u-count", "2", "--rez", "p1*w^0.5", "--imz", "-P2^2+exp(0)*pi-pi"}, "1,2,3", 5, -9},
+    {"RealFormulaOnly", 4, {"--rez", "P1*w"}, "1,2", 9, 0},
+    {"ImaginaryFormulaOnly", 4, {"--imz", "P1*w"}, "1,2", 3, 8},
+    {"ParameterInBothFormulas", 4, {"--u-count", "2", "--rez", "P1*P2", "--imz", "P2*w"}, "1,2,3", 7, 12},
+};
+INSTANTIATE_TEST_SUITE_P(Table, QuorvSimulateUserElementFormula, testing::ValuesIn(kFormulas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
     const char* name;
@@ -71,7 +103,7 @@
 
 TEST_P(QuorvSimulateUserElementFailure, PrintsTheMessage)
 {
-    CliResult r = simulateAt100(GetParam().options, GetParam().values);
+    CliResult r = simulateAt(100, GetParam().options, GetParam().values);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // Nothing reaches standard output when the formulas fail.
@@ -79,8 +111,8 @@
 }
 
 // The count is checked before the formulas, so in CountBeforeMisfit the bad count is reported
-// rather than P7. The two misfit cases pass three values, R1 and two parameters, yet their
-// formulas use only P1 or name P12.
+// rather than P7. The misfit cases pass R1 and as many parameters as the count (1 by default),
+// yet their formulas leave P2 out or name a parameter beyond the count.
 const Failure kFailures[] = {
     {"CountNotAnInteger", {"--u-count", "two"}, "1,1", "Invalid number of U-element parameters"},
     {"CountBeforeMisfit", {"--u-count", "two", "--rez", "P7"}, "1,1", "Invalid number of U-element parameters"},
@@ -92,6 +124,11 @@
      {"--u-count", "2", "--rez", "P1+P12", "--imz", "P2"},
      "1,1,1",
      "Parser error: number of parameters misfit in U[2]"},
+    {"ImaginaryParameterBeyondCount",
+     {"--u-count", "2", "--rez", "P1+P2", "--imz", "P12*w"},
+     "1,1,1",
+     "Parser error: number of parameters misfit in U[2]"},
+    {"ParameterBeyondDefaultCount", {"--rez", "P1+P2"}, "1,1", "Parser error: number of parameters misfit in U["},
     {"FormulaError",
      {"--rez", "ln(P1-P1)"},
      "1,1",
